Loading a configuration file can leave the session with text that is not the whole file, and a later save is still allowed. This happens in three cases: an old plain file longer than the load buffer is cut and even converted in its cut form, the read after a conversion is refused, or reading the old plain file raises an error. Connections are lost that way without any warning.

An overlong plain file must stay as it is on disk, with its beginning still shown. In all three cases a save must be refused as unread until a load gets the whole text.

The session keeps one text, `loadBuffer_`, and a save works from that text. `checkSave` already has a guard: when `unreadStoreCode_` is not zero, it answers `Unread` with that code, because the text in memory is not what the file holds. The guard is right, but it is armed too rarely. `load` clears the code first and sets it again only when the result's status is `StoreRefused`.

That status comes from a single spot in `readProtected`, the first read when the store answers a negative code other than -4. Every other way of ending a load with incomplete text leaves `unreadStoreCode_` at 0. Going through the loop, I find three such ways, and each can end in a save that drops connections.

The first is the old plain form. The text from `PlainConfigReader` goes through `leftJustified(kMaxTextLength, u' ', true)`, whose last argument truncates. `kMaxTextLength` is 4096, so a plain text of 5000 characters loses its last 904. If the remaining part holds "PROVIDER=" and the mode allows conversion, the cut text is encoded and written over the plain file. The load itself destroys the tail, before the user has saved anything, and it then reports `Converted`.

The second is the read after a conversion. When `converted` is true, the status is `Converted` whatever the code is. Suppose the store writes the converted text and then answers -4 to the second read. The result is `Converted` with -4, and `loadBuffer_` holds whatever the refused read left, which for an untouched buffer is 4096 NUL characters. `load` does not see `StoreRefused`, so the code stays 0 and a save may build on an empty text.

The third is an exception. `PlainConfigReader` raises an error for a malformed line, and an old file that cannot be opened raises one too. At that point `load` has already cleared `unreadStoreCode_`, and `loadBuffer_` still holds the text from before, possibly that of another file. If the caller shows the error and carries on, the guard is off.

The common cause is that the guard is derived afterwards from a status, while the status describes something else, namely what to tell the user. I want `readProtected` to maintain `unreadStoreCode_` itself: it records a refusal as soon as the store gives one and clears it only when the whole text is held. The block in `load` then has no purpose and goes. The initial reset in `load` stays, because a missing file has nothing unread.

With that rule the exception case needs no try block. The first read answers -4, the member becomes -4, and only after the plain text has been read is it overwritten. An error raised in between leaves -4 in place, so the next `checkSave` that reaches the guard answers `Unread` with -4. The old text stays in `loadBuffer_` as it does today, but it can no longer be written over the file that failed to load.

For the overlong plain text I need a number, since the guard carries a store code. The store already has one for this situation: -6 means the plain text is longer than the capacity offered. A protected file that is too long produces exactly that answer today, so the same number for a plain file gives the user a consistent explanation. A new status would say it more directly, but `LoadResult::Status` is declared in the header and callers probably branch on its values, so I prefer to stay within the existing ones.

When conversion is requested, the existing `ConversionNotWritten` fits: the text is shown and the file is still plain. So the 5000-character example yields `ConversionNotWritten` with -6, the file keeps all its 5000 characters, and a save is refused as `Unread` with -6. In read-only mode the status stays `PlainRead` with -4, and a cut text without "PROVIDER=" stays `PlainWithoutProvider` with -4. Both still show the first 4096 characters, but both now arm the guard.

The length test has to ignore padding. A plain text whose content ends at character 4096 and is followed by a few blanks loses nothing when it is cut, so it should convert as before. `withoutPadding` removes trailing blanks and NULs, which is the right measure, and the comparison must be strictly greater than `kMaxTextLength`. A text of exactly 4096 characters fits.

For the refused second read I keep the result as it is, `Converted` with the store's code, since the file really was converted and callers may rely on that answer. Only the guard changes, so in the example `unreadStoreCode_` becomes -4. I considered putting the plain text back in the buffer for display, but that would change what the load shows after a refusal, and the data is already safe once the save is stopped.

The loop is what makes this hard to see. It runs at most twice, and the `converted` flag changes the meaning of the same lines in each round. Written straight through, the order becomes visible: first read, plain text, conversion, second read. Small file-local helpers for one store read, one plain read and the test of a write's answer keep each step short, and the store read can report its own refusal as a code or 0. Each store call still takes a fresh access code.

One consequence is worth stating: after a load that raised an error in the plain reader, a save that used to go through is now refused. That is the same treatment a refused protected file already gets, and a successful load lifts it. A plain text that fits but that the store fails to write keeps the guard off, because the session then holds the whole text and a save loses nothing.

Tests should pin each case with a store stand-in. A plain text over 4096 characters must leave the file untouched, answer `ConversionNotWritten` with -6 and make `checkSave` answer `Unread`; the same length reached only by trailing blanks must still convert. A second read answering -4 must keep `Converted` and refuse the save. A malformed plain file must raise its error and then refuse the save, for a sectioned product after an earlier good load, because that is where stale text does the most harm.

@@ -1,4 +1,6 @@
 #include "core/ConfigSession.h"
+
+#include <string>
 
 #include "core/ConfigReader.h"
 #include "core/CurrentDirectory.h"
@@ -12,16 +14,60 @@
 
 // The store answers -4 for a file that is not protected: the old plain form is tried then.
 constexpr int kNotProtected = -4;
+// The store's answer for a text longer than the buffer offered to it. An old plain text that
+// does not fit the buffer is given the same number.
+constexpr int kOverCapacity = -6;
 // The store's answer when it could make no key: nothing was written.
 constexpr int kNoKey = 10;
+
+// Whether the store's answer to a write says that the file now holds the text.
+bool isWritten(int storeCode) {
+    return storeCode >= 1 && storeCode != kNoKey;
+}
 
 // The directory part of a path, separator included; empty when there is none.
 QString directoryOf(const QString& path) {
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// One read through the store: its answer and the text that it left in the buffer.
+struct StoreRead {
+    int code = 0;
+    QString text;
+
+    // The code of a refused read, 0 when the store read the file.
+    int refusal() const { return code < 0 ? code : 0; }
+};
+
+StoreRead readStore(SecureStoreLibrary& store, const QString& path,
+                    const std::string& accessCode) {
+    QByteArray buffer(kMaxTextLength, '\0');
+    StoreRead read;
+    read.code = store.getBuffFile(path, buffer, accessCode);
+    read.text = windows1252::decode(buffer);
+    return read;
+}
+
 QString blankBuffer() {
     return QString(kMaxTextLength, u' ');
+}
+
+// The text of an old plain file, padded or cut to the buffer's size.
+struct PlainText {
+    QString buffer;
+    bool cut = false;  // more than padding was lost at the buffer's end
+};
+
+PlainText readPlain(FileSystemObject& files, const QString& path, Product product) {
+    const QString whole = PlainConfigReader(files).read(path, product);
+    PlainText plain;
+    plain.buffer = whole.leftJustified(kMaxTextLength, u' ', true);
+    plain.cut = withoutPadding(whole).size() > kMaxTextLength;
+    return plain;
+}
+
+bool namesProvider(const QString& text) {
+    return text.toUpper().contains(QStringLiteral("PROVIDER="));
 }
 
 }  // namespace
@@ -61,46 +107,54 @@
     if (files->FileExists(path)) {
         result = readProtected(*files, path, mode);
     }
-    if (result.status == LoadResult::Status::StoreRefused) {
-        unreadStoreCode_ = result.storeCode;
-    }
     fileLoaded_ = true;
     return result;
 }
 
 // A file that is not protected is read in the old plain form and, when it holds a connection
-// line, converted and read once more; a second refusal ends the load instead of converting
-// again.
+// line and fits the buffer, converted and read once more; a second refusal ends the load
+// instead of converting again.
+// unreadStoreCode_ is kept along the way: it is 0 only while the text is the file's whole
+// text, so a failure raised before that leaves the save stopped.
 LoadResult ConfigSession::readProtected(FileSystemObject& files, const QString& path,
                                         LoadMode mode) {
     using Status = LoadResult::Status;
-    for (bool converted = false;; converted = true) {
-        QByteArray buffer(kMaxTextLength, '\0');
-        const int code = store_.getBuffFile(path, buffer, accessCodes_.build());
-        if (code != kNotProtected || converted) {
-            loadBuffer_ = windows1252::decode(buffer);
-            const Status status =
-                converted ? Status::Converted : (code < 0 ? Status::StoreRefused : Status::Read);
-            return {status, code};
-        }
-        // The load button is only offered with a product; PLM's form is the fallback.
-        const QString text = PlainConfigReader(files).read(path, product_.value_or(Product::PLM));
-        loadBuffer_ = text.leftJustified(kMaxTextLength, u' ', true);
-        if (mode == LoadMode::ReadOnly) {
-            return {Status::PlainRead, code};
-        }
-        if (!loadBuffer_.toUpper().contains(QStringLiteral("PROVIDER="))) {
-            return {Status::PlainWithoutProvider, code};
-        }
-        // The text came from single bytes, so every character has its byte back.
-        QByteArray protectedText = windows1252::encode(loadBuffer_).value_or(QByteArray());
-        const int written = store_.setBuffFile(path, protectedText, accessCodes_.build());
-        // A failed write leaves the file plain; the plain text is shown, as reading the
-        // unchanged file again would only refuse it.
-        if (written < 1 || written == kNoKey) {
-            return {Status::ConversionNotWritten, written};
-        }
-    }
+    const StoreRead first = readStore(store_, path, accessCodes_.build());
+    unreadStoreCode_ = first.refusal();
+    if (first.code != kNotProtected) {
+        loadBuffer_ = first.text;
+        return {first.refusal() != 0 ? Status::StoreRefused : Status::Read, first.code};
+    }
+
+    // The load button is only offered with a product; PLM's form is the fallback.
+    const PlainText plain = readPlain(files, path, product_.value_or(Product::PLM));
+    loadBuffer_ = plain.buffer;
+    unreadStoreCode_ = plain.cut ? kOverCapacity : 0;
+    if (mode == LoadMode::ReadOnly) {
+        return {Status::PlainRead, first.code};
+    }
+    if (!namesProvider(loadBuffer_)) {
+        return {Status::PlainWithoutProvider, first.code};
+    }
+    // Converting a cut text would replace the file with its own beginning.
+    if (plain.cut) {
+        return {Status::ConversionNotWritten, kOverCapacity};
+    }
+
+    // The text came from single bytes, so every character has its byte back.
+    QByteArray protectedText = windows1252::encode(loadBuffer_).value_or(QByteArray());
+    const int written = store_.setBuffFile(path, protectedText, accessCodes_.build());
+    // A failed write leaves the file plain; the plain text is shown, as reading the
+    // unchanged file again would only refuse it.
+    if (!isWritten(written)) {
+        return {Status::ConversionNotWritten, written};
+    }
+
+    // The file is converted even when this read is refused; only the save is stopped then.
+    const StoreRead second = readStore(store_, path, accessCodes_.build());
+    loadBuffer_ = second.text;
+    unreadStoreCode_ = second.refusal();
+    return {Status::Converted, second.code};
 }
 
 QStringList ConfigSession::offeredConnections() const {
@@ -156,8 +210,9 @@
     if (product_ == Product::GuiPLM && !fileLoaded_) {
         return {Status::MustReload, {}};
     }
-    // The text that the load left is not the file's: merged into it, the save would replace
-    // every other connection of the file with nothing.
+    // The text that the load left is not the file's whole text: it may be empty, cut at the
+    // buffer's end or still that of an earlier load. Merged into it, the save would lose
+    // every other connection of the file that the text does not hold.
     if (unreadStoreCode_ != 0) {
         return {Status::Unread, {}, unreadStoreCode_};
     }
